Rework the camera setting commands so that whether a setting affects the viewports' projection is stated once per setting, not remembered in each setter. Today every projection setter has to count its own change, some before the store and some after it, while the fog setters rely on a comment to explain why they do not count. A setter that forgot the count would leave viewports drawing with an old projection, and nothing would point to the mistake. Stored values, the number of changes counted per command and the command signatures must stay exactly as they are.

The setters in this file fall into two groups. The projection setters (SetCameraProj, SetCameraRange, SetCameraZoom, SetCameraAspectRange and SetCameraProjScale) store a value and call NoteProjectionChange, which increments projectionChanges on the record. The fog setters only store. Viewports compare that counter to decide whether to rebuild their projection, so the call is as important as the store itself.

The weakness is that the rule lives in each function body. SetCameraProj counts before it stores, the others count afterwards, and the zoom, aspect and scale setters convert the handle twice to do it. The fog setters are correct because they leave something out, and only a comment says that this is deliberate. If someone adds a setter by copying a fog one-liner for a value that does shape the projection, it compiles, the getter returns the new value, and the picture stays wrong until something else moves the counter.

What I want is for the decision to belong to the setting and not to the setter. A small variable template, kShapesProjection, takes a pointer to a CameraRecord member and is true by default. The five fog members are specialised to false. The default matters: forgetting to list a setting then costs at most an unneeded rebuild, whereas forgetting the count today gives a stale projection. The first mistake is harmless and the second is visible on screen.

The store goes through one function template, StoreSettings, which takes the members as template arguments and the values as ordinary arguments. It converts the handle once, assigns each value to its member, and then calls NoteProjectionChange once if any of the named members shapes the projection. That test is an if constexpr, so the fog setters contain no counting code at all and do not pay for a branch at run time.

SetCameraRange is the reason the template takes a list and not a single member. It stores two limits and counts once for the pair. Two separate calls would store the same limits but raise the counter by two, and although a viewport would probably still rebuild only once, the count per command would differ from today. With both members named in one call, the single count is preserved. The two packs also have to be the same length, since they are expanded together, so leaving out a limit fails to compile.

I considered a narrower helper that only the projection setters would call, with the store passed in as a lambda. It would remove the repetition, but the author of a setter would still choose between calling the helper and storing directly, which is the very choice that can go wrong. Naming the member and letting the trait decide closes that gap for any setter written with StoreSettings, and it also gives the fog exception a place in code instead of only in prose.

I also considered counting only when the new value differs from the stored one, to save rebuilds. I reject that here because it changes behaviour. CopyCameraSettings is documented to leave the target's counter alone while it copies mode, range, zoom and aspect. After such a copy, setting the zoom to the value the camera already holds still moves the counter today and so makes its viewports rebuild. Skipping equal values would take that away, so every projection command keeps counting unconditionally.

Two examples show that the results hold. Take a camera whose projectionChanges is 4 and call SetCameraRange with 1 and 500. The present code stores 1 in rangeNear and 500 in rangeFar and leaves the counter at 5, and StoreSettings does the same. Then call SetCameraProj with 65537. The present code moves the counter to 6 and stores 1, because the cast keeps the low 16 bits; the new code stores 1 first and then moves the counter to 6.

On the fog side, SetCameraFogMode with -1 stores 65535 in the wider fogMode field today and leaves the counter where it was. The cast to std::uint16_t has to stay in the setter, in front of the call, because fogMode is 32 bits wide and would otherwise take the whole value. The colour keeps its cast to std::uint32_t for the same reason of being explicit about the conversion. Density, near and far are plain floats and pass straight through.

The only difference in sequence is in SetCameraProj, where the count now follows the store. The present comment already says that either order works, since both steps finish before the command returns, and that comment loses its subject once there is a single order. The remarks on why fog is not counted and on what happens without the count move to the trait and the template, where they apply to all the setters and not just to the one they happened to sit above. The getters need no change, since reading never touches the counter.

A test should pin the counter as well as the values. For each of the five projection commands it should check that projectionChanges rises by exactly one, with the range command as the case most likely to slip to two, and that setting the same value again still raises it. For the five fog commands it should check that the counter does not move. Reading back 65535 after a fog mode of -1 and 1 after a projection mode of 65537 covers the two narrowing casts.

@@ -15,6 +15,32 @@
 // The result is dereferenced without a null test, so the commands that use this need the handle of
 // an existing camera.
 CameraRecord& Cam(std::uintptr_t handle) { return *FromHandle<CameraRecord>(handle); }
+
+// Whether viewports build their projection from a setting: yes unless the setting is named here, so
+// that one left out costs a needless rebuild and not a stale projection. Fog is named because
+// viewports compare the projection counter only to rebuild their projection.
+template <auto Setting>
+inline constexpr bool kShapesProjection = true;
+template <>
+inline constexpr bool kShapesProjection<&CameraRecord::fogMode> = false;
+template <>
+inline constexpr bool kShapesProjection<&CameraRecord::fogColour> = false;
+template <>
+inline constexpr bool kShapesProjection<&CameraRecord::fogDensity> = false;
+template <>
+inline constexpr bool kShapesProjection<&CameraRecord::fogNear> = false;
+template <>
+inline constexpr bool kShapesProjection<&CameraRecord::fogFar> = false;
+
+// Stores one value per named setting, then counts one projection change for the whole call if any
+// of the settings shapes the projection. Without the count, viewports through the camera would keep
+// the projection built with the old values.
+template <auto... Settings, class... Values>
+void StoreSettings(std::uintptr_t camera, Values... values) {
+    CameraRecord& c = Cam(camera);
+    ((c.*Settings = values), ...);
+    if constexpr ((kShapesProjection<Settings> || ...)) NoteProjectionChange(c);
+}
 }  // namespace
 
 std::uintptr_t MakeCamera(std::uintptr_t parent) { return ToHandle(CreateCamera(EntOrNull(parent))); }
@@ -25,44 +51,33 @@
 // Only the low 16 bits are kept, though the field is wider: 65537 is stored as 1, and -1 reads
 // back as 65535.
 void SetCameraFogMode(std::uintptr_t camera, std::int32_t mode) {
-    Cam(camera).fogMode = static_cast<std::uint16_t>(mode);
+    StoreSettings<&CameraRecord::fogMode>(camera, static_cast<std::uint16_t>(mode));
 }
 void SetCameraFogColor(std::uintptr_t camera, std::int32_t colour) {
-    Cam(camera).fogColour = static_cast<std::uint32_t>(colour);
+    StoreSettings<&CameraRecord::fogColour>(camera, static_cast<std::uint32_t>(colour));
 }
-// The fog setters leave the projection counter alone, because viewports compare it only to rebuild
-// their projection.
-void SetCameraFogDense(std::uintptr_t camera, float density) { Cam(camera).fogDensity = density; }
-void SetCameraFogNear(std::uintptr_t camera, float fogNear) { Cam(camera).fogNear = fogNear; }
-void SetCameraFogFar(std::uintptr_t camera, float fogFar) { Cam(camera).fogFar = fogFar; }
+void SetCameraFogDense(std::uintptr_t camera, float density) {
+    StoreSettings<&CameraRecord::fogDensity>(camera, density);
+}
+void SetCameraFogNear(std::uintptr_t camera, float fogNear) { StoreSettings<&CameraRecord::fogNear>(camera, fogNear); }
+void SetCameraFogFar(std::uintptr_t camera, float fogFar) { StoreSettings<&CameraRecord::fogFar>(camera, fogFar); }
 
-// The counter goes up before the store here and after it in the other projection setters; either
-// order works, as both steps are done before the command returns.
+// Only the low 16 bits are kept, which is all the field holds.
 void SetCameraProj(std::uintptr_t camera, std::int32_t mode) {
-    CameraRecord& c = Cam(camera);
-    NoteProjectionChange(c);
-    c.projectionMode = static_cast<std::uint16_t>(mode);
+    StoreSettings<&CameraRecord::projectionMode>(camera, static_cast<std::uint16_t>(mode));
 }
 // Both limits are stored as given, and one count covers the pair.
 void SetCameraRange(std::uintptr_t camera, float rangeNear, float rangeFar) {
-    CameraRecord& c = Cam(camera);
-    c.rangeNear = rangeNear;
-    c.rangeFar = rangeFar;
-    NoteProjectionChange(c);
+    StoreSettings<&CameraRecord::rangeNear, &CameraRecord::rangeFar>(camera, rangeNear, rangeFar);
 }
-// Without the count, viewports through this camera would keep the projection built with the old
-// zoom.
 void SetCameraZoom(std::uintptr_t camera, float zoom) {
-    Cam(camera).zoom = zoom;
-    NoteProjectionChange(Cam(camera));
+    StoreSettings<&CameraRecord::zoom>(camera, zoom);
 }
 void SetCameraAspectRange(std::uintptr_t camera, float aspect) {
-    Cam(camera).aspectRange = aspect;
-    NoteProjectionChange(Cam(camera));
+    StoreSettings<&CameraRecord::aspectRange>(camera, aspect);
 }
 void SetCameraProjScale(std::uintptr_t camera, float scale) {
-    Cam(camera).projectionScale = scale;
-    NoteProjectionChange(Cam(camera));
+    StoreSettings<&CameraRecord::projectionScale>(camera, scale);
 }
 
 std::int32_t GetCameraFogMode(std::uintptr_t camera) { return static_cast<std::int32_t>(Cam(camera).fogMode); }
